Three tests ship a batch through `OrderOutStorage::Ship`, and each repeats the same company, first waybill, template and consecutive order ids, together with its own variables for the outcomes and the error. What actually differs, namely the user type, the batch size and a stop request, is hard to spot among the repeated arguments, and a changed argument has to be corrected in each test. State the common batch once, so that these tests show just what sets them apart. Every existing check must stay, with the same expected values, and the shipping requests must not change.

The batch call appears three times with nearly identical arguments. `shipsTheBatchAndStoresWhatEachShippedWith` ships four ids, while the user type test and `stopShipsNoFurtherOrder` ship two each. All three pass company 5, the first waybill `DEMO000100` and `kTemplate`. Each test also declares a `QList<OrderOutStorage::Outcome>` and a `QString` beforehand, because `Ship` returns these two through reference parameters.

The cost is mostly in reading. In the stop test, the interesting facts are that `RequestStop` comes first and that the result is still true with no outcomes. Between them stands a long call whose company, waybill and template have no bearing on the stop. A reader has to compare the three calls argument by argument to learn that they describe the same batch. If the batch ever needs another template or another first number, three places have to be kept in step by hand.

I want one function in the anonymous namespace that ships the first `count` orders starting at `kFirst`, and a small struct that carries the boolean result, the outcomes and the error. I call them `ShipFirst` and `ShipResult`. The struct lets the call be a single statement, and each check then names the result it reads, such as `stopped.outcomes` or `refused.error`.

`ShipFirst` takes the `OrderOutStorage` by reference instead of a user type. Building the object inside the function would suit the user type test, but the other two need access to it before the batch starts: one sets a listener, the other requests a stop. The stop test also calls `ShipOverseas` on the same object afterwards, so the object must outlive the batch. The class holds a `std::atomic<bool>`, so it cannot be copied either, and a reference is the natural parameter. The user type test therefore gets a named `outStorage` in place of its temporary.

I considered a fixture method or shared members for the outcomes and the error. Members would carry values from one test to the next unless something cleared them, whereas a `ShipResult` starts with `ok` false, an empty list and an empty text on every call. The function needs nothing from the test object except the `OrderOutStorage` it is given, so a free function is enough. I also keep `QVERIFY` out of it: that macro returns from the function it stands in when it fails, which does not fit a function returning a value, and the user type test expects a false result anyway. The function only reports, and the test decides.

The ids follow from the count. With `count` 4 the loop appends 86000001, 86000002, 86000003 and 86000004, which is the list now written as `kFirst` to `kFirst + 3`. With `count` 2 it appends the first two of these, matching the other two calls. The order matters, because the first test compares what the listener heard with exactly that sequence, so the loop counts upwards and appends.

Take user type 3 as an example. Today the temporary `OrderOutStorage(3, m_exchange)` is asked to ship 86000001 and 86000002; the test expects false, the error 此用户类型（3）不能出库 and no outcomes. Afterwards the named object gets the same two ids, company, waybill and template, and the same three expectations are read from `refused.ok`, `refused.error` and `refused.outcomes`. In the four-order test, `outcomes[3].state` becomes `shipped.outcomes[3].state` and is still compared with 3, and its error text is still 订单已删除.

The literal 5 and the literal `DEMO000100` move into `ShipFirst`, and its comment names both, because the first test still expects waybills that begin with that number. I leave the expected waybills as plain literals there instead of deriving them from a shared constant. A check that computes its expectation from the same source as the input says less than one that spells out the number it wants.

The explanatory comments remain true, but in the first test the one about a true result despite a refused order belongs directly above the check of `shipped.ok`, so the call goes before it. The listener must still be set before `ShipFirst` runs, otherwise `heard` stays empty. In the stop test `RequestStop` likewise has to precede the call, as the comment there says that the stop already holds for the first order.

No new test case is needed, since the behaviour of `OrderOutStorage` is not in question. The existing checks already cover what the function could get wrong: a wrong id sequence shows in `heard`, a wrong first number shows in the outcome waybills, and a lost error text shows in the user type test. What I have to make sure of is that every check of `Ship`'s result, outcomes and error survives with its expected value, and that the checks on `Shipments()` in the two tests that send nothing remain as they are.

@@ -31,6 +31,27 @@
     return Zentrova::database::TradeDatabaseMgr::Instance()->GetTradeDb();
 }
 
+// What one Ship() call gives back: its result and both of its out-parameters.
+struct ShipResult
+{
+    bool ok = false;
+    QList<OrderOutStorage::Outcome> outcomes;
+    QString error;
+};
+
+// Ships the first count orders from kFirst on with logistics company 5 and the demo template,
+// numbering the waybills from DEMO000100.
+ShipResult ShipFirst(OrderOutStorage &outStorage, int count)
+{
+    QList<qint64> orderIds;
+    for (int i = 0; i < count; ++i) {
+        orderIds << kFirst + i;
+    }
+    ShipResult result;
+    result.ok = outStorage.Ship(orderIds, 5, QStringLiteral("DEMO000100"), kTemplate, result.outcomes, result.error);
+    return result;
+}
+
 } // namespace
 
 class tst_OrderOutStorage : public QObject
@@ -74,24 +95,22 @@
     // Only the fourth order is refused. This code ends in state 3, whereas 10400001 in the
     // overseas test ends in state 2.
     m_env.Orders().Shipping().FailOrder(kFirst + 3, "10400007", QStringLiteral("订单已删除"));
-    QList<OrderOutStorage::Outcome> outcomes;
     QList<qint64> heard;
-    QString error;
     OrderOutStorage outStorage(2, m_exchange);
     // Hears of each order in the sequence of the batch, the refused one included.
     outStorage.SetListener([&](const OrderOutStorage::Outcome &outcome) { heard << outcome.orderId; });
+    const ShipResult shipped = ShipFirst(outStorage, 4);
     // True although one order is refused: the result speaks for the batch, and a single refusal is
     // found in that order's outcome.
-    QVERIFY(outStorage.Ship({kFirst, kFirst + 1, kFirst + 2, kFirst + 3}, 5, QStringLiteral("DEMO000100"), kTemplate,
-                            outcomes, error));
-    QCOMPARE(outcomes.size(), 4);
+    QVERIFY(shipped.ok);
+    QCOMPARE(shipped.outcomes.size(), 4);
     QCOMPARE(heard, (QList<qint64>{kFirst, kFirst + 1, kFirst + 2, kFirst + 3}));
     // The waybill number counts up by one per order and keeps its leading zeros: DEMO000100,
     // DEMO000101, DEMO000102.
     const QStringList expected{"DEMO000100", "DEMO000101", "DEMO000102"};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(outcomes[i].state, 1);
-        QCOMPARE(outcomes[i].waybill, expected[i]);
+        QCOMPARE(shipped.outcomes[i].state, 1);
+        QCOMPARE(shipped.outcomes[i].waybill, expected[i]);
         int logisticsId = 0;
         QString waybill;
         QVERIFY(Orders()->GetWaybill(kFirst + i, logisticsId, waybill));
@@ -102,8 +121,8 @@
         // stored order would no longer match.
         QCOMPARE(m_env.Orders().FindOrder(kFirst + i)->fields.value(QStringLiteral("waybill")).toString(), expected[i]);
     }
-    QCOMPARE(outcomes[3].state, 3);
-    QCOMPARE(outcomes[3].error, QStringLiteral("订单已删除"));
+    QCOMPARE(shipped.outcomes[3].state, 3);
+    QCOMPARE(shipped.outcomes[3].error, QStringLiteral("订单已删除"));
     QCOMPARE(m_env.StoredState(kFirst + 3), 3);
     // User type 2 ships through the QSB method.
     QCOMPARE(m_env.Orders().Shipping().Shipments().value(0).method, FakeShippingService::QsbOutStorageMethod);
@@ -157,14 +176,13 @@
 {
     QFETCH(int, userType);
     QVERIFY(m_env.StoreWaitingOrders(kFirst, 2));
-    QList<OrderOutStorage::Outcome> outcomes;
-    QString error;
+    OrderOutStorage outStorage(userType, m_exchange);
+    const ShipResult refused = ShipFirst(outStorage, 2);
     // Refused for the whole batch before anything is sent: no outcome, no shipment, and the order
     // remains in state 0.
-    QVERIFY(!OrderOutStorage(userType, m_exchange)
-                 .Ship({kFirst, kFirst + 1}, 5, QStringLiteral("DEMO000100"), kTemplate, outcomes, error));
-    QCOMPARE(error, QStringLiteral("此用户类型（%1）不能出库").arg(userType));
-    QVERIFY(outcomes.isEmpty());
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, QStringLiteral("此用户类型（%1）不能出库").arg(userType));
+    QVERIFY(refused.outcomes.isEmpty());
     QVERIFY(m_env.Orders().Shipping().Shipments().isEmpty());
     QCOMPARE(m_env.StoredState(kFirst), 0);
 }
@@ -172,15 +190,14 @@
 void tst_OrderOutStorage::stopShipsNoFurtherOrder()
 {
     QVERIFY(m_env.StoreWaitingOrders(kFirst, 2));
-    QList<OrderOutStorage::Outcome> outcomes;
-    QString error;
     OrderOutStorage outStorage(0, m_exchange);
     // Requested before the batch starts, the stop already holds for its first order. Ship() still
     // returns true, as stopping is no error, and it does not clear the request, so ShipOverseas()
     // on the same object sends nothing either.
     outStorage.RequestStop();
-    QVERIFY(outStorage.Ship({kFirst, kFirst + 1}, 5, QStringLiteral("DEMO000100"), kTemplate, outcomes, error));
-    QVERIFY(outcomes.isEmpty());
+    const ShipResult stopped = ShipFirst(outStorage, 2);
+    QVERIFY(stopped.ok);
+    QVERIFY(stopped.outcomes.isEmpty());
     QVERIFY(outStorage.ShipOverseas({kFirst}).isEmpty());
     QVERIFY(m_env.Orders().Shipping().Shipments().isEmpty());
 }
